A run that fails is meant to end with a one-line diagnostic on standard error and status 1, but some runs do not. A line break inside the message of a failure or a warning splits it over several lines. An exception that is not a `std::exception` gets no diagnostic at all, and reporting an internal error can itself run out of memory. Scripts that read the log by line and check the status need every such run reported properly. Control bytes in failures and warnings should appear as `\xNN`, as `quoted` shows them, and other bytes should stay unchanged.

The contract of `run_program` is that a failure ends in `<program>: <message>` on standard error and a return value of 1, and the `failure` class is documented as carrying a one-line diagnostic. The code that prints the message does not enforce this. `fail` passes the message to `std::fprintf` with `%s`, and `warn` does the same with a `warning: ` prefix. Whatever bytes the message holds reach standard error as they are, so the one-line promise rests on whoever composes the message.

Callers that build a message from input can use `quoted`, which already turns a line break into `\x0a`. That covers only the text they remember to wrap. The `what()` text of a `std::exception` from a library is outside their control, and the last handler prints it directly after `internal error: `. For a log that is read by line, the second half of a split message is a line with no program name in front, which nobody can attribute.

The handlers have two further gaps. The one for `std::exception` builds a `std::string` from `internal error: ` and `e.what()` before it calls `fail`. If that allocation throws `std::bad_alloc`, the neighbouring handler does not help, because handlers of one `try` block do not catch what another of them throws. The exception then leaves the function, and the process probably ends in `std::terminate`. The second gap is that no handler follows the one for `std::exception`, so a thrown `int` or a class of some other hierarchy escapes in the same way. That matters beyond the missing line, because open output files remove their temporary copies during unwinding, and whether the stack unwinds for an uncaught exception is up to the implementation.

I want to solve this in the one place where the lines are written. Wrapping each message in `quoted` inside `fail` would be shorter, but it is wrong. It would put quotes around the whole message, cut it after 80 bytes, and escape the backslashes and apostrophes of texts that were already quoted. What I need is a weaker rule: a byte below 0x20, or 0x7f, becomes `\xNN`, and everything else passes through. A message that contains the result of `quoted` holds only printable bytes in that part, so it comes out exactly as before.

Both rules need the same four characters for an escaped byte, so I take that step out of `quoted` into `put_escaped`, which fills four characters at a given position. `quoted` then appends those four characters to its string, and the printing function `report` places them straight into its line. The condition that decides which bytes `quoted` shows as they are stays untouched, so its results do not change. For example, a tab between `a` and `b` gives `'a\x09b'` today and gives the same afterwards.

`report` must not allocate, since it also serves the out-of-memory case. It therefore gathers the line in a fixed array of 4096 characters on the stack. Writing byte by byte to `stderr` would avoid the array, but that stream is normally unbuffered, so each byte would become its own write, and lines from several programs in a pipeline could mix. With the array, an ordinary message goes out in a single `std::fwrite`. A longer one is written in several pieces, and none of it is dropped.

The bound needs care. Before each byte I require five free characters: four for a possible escape and one for the final newline. If fewer are free, the gathered part is written and the array starts again at zero. After any byte at least one character is therefore still free, so the newline can be added after the loop without another check. A message whose parts are all empty is safe too, because the array is then nearly unused.

`fail` gains a third parameter with an empty default, so the calls with `e.what()` and `out of memory` stay as they are. The `std::exception` handler passes `internal error: ` and `e.what()` separately, which removes the concatenation and with it the allocation. A final `catch (...)` reports `internal error: unknown exception` and returns 1 like the others. `warn` hands `running_program`, `warning: ` and the message to the same `report`, so both kinds of line follow one rule.

Take a program called `window-ranks` whose body throws a `failure` with the text `bad name a`, a line break, and `b`. Today standard error receives two lines, `window-ranks: bad name a` and `b`. Afterwards it receives the single line `window-ranks: bad name a\x0ab`, and the status is 1 in both cases. If the body throws the integer 7, no handler here matches today, whereas afterwards the line is `window-ranks: internal error: unknown exception` and the status is 1.

A test should pin down both of those inputs, and the same line break passed through `warn`. It should also check that a message with a backslash, a percent sign and a byte above 0x7f comes out unchanged, because only control bytes are meant to be replaced. A message of more than 4096 bytes with a control byte near that position would exercise the point where the array is written and reused. Ordinary one-line messages without control bytes must read exactly as they do now.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -12,8 +13,20 @@
 
 namespace core {
 
+namespace {
+
+// Puts the byte `c` as \xNN at `to`, which has room for these four characters.
+void put_escaped(char* to, unsigned char c) {
+    static const char hex[] = "0123456789abcdef";
+    to[0] = '\\';
+    to[1] = 'x';
+    to[2] = hex[c >> 4];
+    to[3] = hex[c & 15];
+}
+
+}  // namespace
+
 std::string quoted(std::string_view text) {
-    static const char hex[] = "0123456789abcdef";
     std::string out = "'";
     std::size_t shown = 0;
     for (char ch : text) {
@@ -25,9 +38,9 @@
         if (c >= 0x20 && c < 0x7f && c != '\\' && c != '\'') {
             out.push_back(ch);
         } else {
-            out += "\\x";
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
+            char escaped[4];
+            put_escaped(escaped, c);
+            out.append(escaped, sizeof escaped);
         }
     }
     out += "'";
@@ -39,9 +52,36 @@
 // The program a runner runs, for the warnings of its run.
 const char* running_program = "window-ranks";
 
-int fail(const char* program, const char* message) {
-    std::fprintf(stderr, "%s: %s\n", program, message);
+// Writes "<program>: <lead><message>" as one line on standard error. Control
+// bytes, which could break the line, are shown as \xNN; all others stay, so a
+// text that went through quoted() is not escaped twice. Nothing is allocated
+// here, so that a run that is out of memory can still say so.
+void report(const char* program, const char* lead, const char* message) {
+    char line[4096];
+    std::size_t used = 0;
+    const char* const parts[] = {program, ": ", lead, message};
+    for (const char* part : parts)
+        for (; *part != '\0'; ++part) {
+            // Room for an escaped byte and the newline that ends the line.
+            if (sizeof line - used < 5) {
+                std::fwrite(line, 1, used, stderr);
+                used = 0;
+            }
+            unsigned char c = static_cast<unsigned char>(*part);
+            if (c < 0x20 || c == 0x7f) {
+                put_escaped(line + used, c);
+                used += 4;
+            } else {
+                line[used++] = *part;
+            }
+        }
+    line[used++] = '\n';
+    std::fwrite(line, 1, used, stderr);
     std::fflush(stderr);
+}
+
+int fail(const char* program, const char* message, const char* detail = "") {
+    report(program, message, detail);
     return 1;
 }
 
@@ -74,15 +114,16 @@
     } catch (const std::bad_alloc&) {
         return fail(program, "out of memory");
     } catch (const std::exception& e) {
-        return fail(program, (std::string("internal error: ") + e.what()).c_str());
+        return fail(program, "internal error: ", e.what());
+    } catch (...) {
+        return fail(program, "internal error: unknown exception");
     }
 }
 
 }  // namespace
 
 void warn(const std::string& message) {
-    std::fprintf(stderr, "%s: warning: %s\n", running_program, message.c_str());
-    std::fflush(stderr);
+    report(running_program, "warning: ", message.c_str());
 }
 
 int run_program(const char* program, int (*body)(int, char**), int argc, char** argv) {
